On a keyboard layout that types non-Latin characters, such as Russian, the letter keys are queued under names like "к". A game that asks for "r" therefore never sees that key, and its letter controls don't work until the player switches layout. A letter or digit key whose character is outside ASCII should be queued under the name its position has on a US keyboard. Keys that type an ASCII character should keep the names they have today.

The key case in Handle takes its name straight from SDL_GetKeyName(e.key.keysym.sym), and keysym.sym is the character the active layout assigns to the key. On a US layout the physical R key has sym 'r' and is queued as "R", which GetKey("r") matches because names are compared without case. On a Russian layout the same key has sym 0x43A and is queued as "к". The event isn't lost, but no game code that asks for a Latin letter will ever match it.

The event also carries keysym.scancode, which identifies the physical key whatever the layout is, and SDL_GetScancodeName gives that position its US name. Using the scancode for every key would be the shortest answer, but it would break Latin layouts that move letters around. On AZERTY, the key that types 'a' sits at SDL_SCANCODE_Q, so a player who presses the key labelled A would get "Q". I therefore keep the layout's name whenever the character is ASCII, and use the position only when it isn't.

Two more conditions keep the fallback narrow. Arrows, function keys and similar keys have SDLK_SCANCODE_MASK set in their sym, which makes the value far larger than 0x7F although it stands for no character, so they have to be excluded explicitly and keep their SDL_GetKeyName names. The scancode must also lie between SDL_SCANCODE_A and SDL_SCANCODE_0, a range in which SDL places the 26 letters and then the digits 1 to 9 and 0. Punctuation positions stay out because their US names can clash with a key that really types that character. On a German layout, 'ß' sits at the US minus position while another key types '-', and both would be queued as "-".

With the new lines, sym 0x43A at SDL_SCANCODE_R is queued as "R" instead of "к". On AZERTY, 'é' at SDL_SCANCODE_2 becomes "2" instead of "é", while 'a' at SDL_SCANCODE_Q is still "A". An event with a non-ASCII sym but an unknown scancode falls outside the range and keeps its present name. A sym that has no name still gives an empty string, and the check after the lookup drops it. One overlap remains among letters: the Turkish 'ı' sits at the US I position, so it shares the name "I" with the key that types 'i'. I accept that, since the alternative is a letter position that Latin bindings can't reach.

Down and up events go through the same lookup, so a key that is pressed and released under one layout gets the same name both times. A test should send both events for 0x43A at SDL_SCANCODE_R and expect "R" twice. It should also pin the AZERTY 'a', an arrow key, and a non-ASCII character on a punctuation position, all of which must keep the name that SDL_GetKeyName gives. Code that asks for "к" itself stops matching, and that is the intended difference.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// The name a key is queued under. Normally that is the name of the character the active layout
+// gives it, so on AZERTY the key labelled A is "A" wherever it sits. Layouts such as Russian or
+// Greek have no Latin letters, though, and "r" could never be pressed on them; there a letter or
+// digit key goes by its position on a US keyboard instead.
+const char* KeyName(const SDL_Keysym& key) {
+    // Arrows, function keys and the like carry the mask bit: they type no character, and their
+    // names do not depend on the layout.
+    const bool typesCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+    const bool outsideAscii = typesCharacter && key.sym > 0x7F;
+    // SDL numbers these positions in one run: A to Z, then 1 to 9, then 0. Punctuation is left
+    // out, because its US name may belong to another key of the same layout.
+    const bool letterOrDigitPosition =
+        key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_0;
+    if (outsideAscii && letterOrDigitPosition) return SDL_GetScancodeName(key.scancode);
+    return SDL_GetKeyName(key.sym);
+}
+
+} // namespace
 
 glm::vec2 PixelMapping::FromWindow(float x, float y) const {
     // A window size of zero counts as 1, which keeps the division defined. With 600 window rows
@@ -98,7 +119,8 @@
     case SDL_KEYUP: {
         // Auto-repeat is dropped, so a held key queues one down and, later, one up.
         if (e.key.repeat) return true;
-        const char* name = SDL_GetKeyName(e.key.keysym.sym);
+        // Down and up are named the same way, so that the up releases the key that went down.
+        const char* name = KeyName(e.key.keysym);
         if (!name || !*name) return true;
         Input::Queue(InputEvent::Key(name, e.type == SDL_KEYDOWN));
         return true;
